When a document is read, a member's text or URL is shared with earlier ones only if it equals the one read from that member name just before. A library whose items alternate between two folders or two statuses gets a new copy for every item and parses the same folder URL again each time, although the reader means to keep one copy in memory. Strings and URLs inside lists are never shared. A handful of different values per member name should stay shared, in lists too. Values, failures and their messages must stay as they are.

The sharing of texts sits in `Memo`, which holds one key, one text, one value and a `filled` flag. `string()` and `url()` look up the memo for the member's name, compare its text with the text just read, and give the stored value again on a match. On a mismatch they overwrite the memo. So the reader remembers exactly one value per member name, the one it read last.

That works when all items agree, which is the case the comment above `urls` and `strings` has in mind. It fails as soon as the items are mixed. Take four items whose status reads finished, failed, finished, failed. Under the present code the memo holds finished when failed arrives, so it is overwritten, and the same happens for the third and fourth items. The result is four separate `QString` buffers for two different texts. With a few remembered values, the third and fourth items find theirs, and two buffers remain.

For `url()` the loss is greater, because a mismatch also costs a conversion to `QString` and a strict `QUrl` parse. Two folder URLs that alternate over a thousand items are parsed a thousand times today. They need to be parsed only twice, once per folder.

The second gap is the `m_key.empty()` check. An element of a list has no name of its own, so `string()` returns a fresh `QString` for it and `url()` leaves its `memo` pointer null. With a single remembered value, sharing list elements would hardly pay, since neighbouring elements usually differ. With several values it does: two items that both hold the list red, blue can share both texts.

I considered remembering every text of the document in a hash table. That shares the most, but many members are probably unique per item, such as a title or a source address, and the table would then grow with the library and hold entries nobody asks for again. A small bounded set per member name suits the data better, because the members worth sharing are those with few different values. I settle on eight, named `mostRemembered`. A linear search over eight entries needs no hashing, and comparing two `std::string_view` objects of different lengths is immediate.

The entries are kept with the latest first. A hit moves its entry to the front with `std::rotate`, and a miss on a full memo drops the last entry, which is the one unused for longest. Dropping the oldest insertion instead would be simpler, but it would discard a common folder merely because it appeared early. The reordering moves a handful of `QString` or `QUrl` handles, not their contents.

For an unnamed element I use the name of the nearest enclosing member. Every reader already knows its parent, so this is a short walk upwards that also handles a list within a list. If there is no named member at all, as with a top-level list of strings, the walk ends at the top with an empty name. An empty name serves perfectly well as a key, so `string()` and `url()` no longer need a separate branch for it.

The present memo copies the text into a `std::string`, on every mismatch. With eight entries I would rather store views, and they are safe here. `utf8()` returns either a slice of the document's own text or the result of `get_string`, which simdjson writes into the parser's string buffer. The text being read stays in place for the whole of `readText`, and the buffer is filled forward while one document is iterated, so an earlier string is not overwritten. In `readText` the parser is declared before `Document`, so it is destroyed after it. That order now matters for the memos, and `utf8()` carries the same obligation, so both places deserve a comment.

`string()` and `url()` currently repeat the same steps: find the memo, compare, read, store. I move them into one static function of `Document` that takes the text and a callable for the miss. What is left in the two methods is only what differs, the UTF-8 conversion in one and the strict parse with its check in the other. The uncached conversion for unnamed values disappears along with the branch.

Failures need care. The callable in `url()` calls `fail` for an empty or invalid URL, and `fail` throws before anything is stored. A refused text is therefore never remembered, and the exception comes from the same reader with the same problem text as today. The kind check stays in `utf8()`, which runs before any lookup, so a number where a string belongs is still refused first.

Names are still the key, not full paths, so a `url` in an item and a `url` in some nested object use one memo. Today two such members overwrite each other's value on every item. With eight entries they coexist as long as few different texts lie between repeats. I leave the key as it is, since qualifying it by place would add work to each lookup for little further gain.

There are limits to accept. Nine texts that recur in strict rotation miss every time, because each is dropped just before it returns; that costs the same parses as today plus a short search. A long list of different strings can also push out the values of a string member that has the same name elsewhere in the document. In both cases the value returned is still correct and only the sharing is lost.

Callers see equal values either way, because `QString` and `QUrl` are implicitly shared and detach when modified. `rawValue` takes its text from `string()`, so enum members such as a status avoid repeated conversions as well. Nothing in the signatures changes, and the bounded memos last only as long as the document being read.

A test should read items whose URLs alternate between two folders and check that the first and third results are equal, and likewise the strings, comparing `constData()` to see that the buffer is one. It should do the same for a text repeated in the lists of two objects. It should also cover a text with an escape that recurs after others, since that one lives in the parser's buffer, and a member with more than eight different texts, where each value must still come out right. An invalid URL between two valid ones must still fail with its own path.

@@ -21,6 +21,9 @@
 constexpr double twoToThe63 = 9'223'372'036'854'775'808.0;
 /// Objects and lists nested in each other at most, the document's top included: Qt's limit.
 constexpr int deepestNesting = 1024;
+/// Different texts remembered at most for each member name: enough for the folders or the statuses of
+/// a library, few enough that searching them in vain costs little.
+constexpr std::size_t mostRemembered = 8;
 
 /// Text that simdjson does not read as JSON (as opposed to a value of another kind than expected).
 struct Unreadable
@@ -122,14 +125,20 @@
 
 struct JsonReader::Document
 {
-    /// The last value read from a member, by the member's name.
+    /// The values last read from a member, by the member's name.
     template <typename Value>
     struct Memo
     {
+        struct Entry
+        {
+            /// Lies in the document's text or in the parser's buffer, which both outlive the memo.
+            std::string_view text;
+            Value value;
+        };
+
         std::string_view key;
-        std::string text;
-        Value value;
-        bool filled = false;
+        /// The latest used first; `mostRemembered` at most.
+        std::vector<Entry> entries;
     };
 
     /// The memo of the member `key`, made empty on its first use.
@@ -138,7 +147,38 @@
     {
         const auto found =
             std::find_if(memos.begin(), memos.end(), [key](const Memo<Value> &memo) { return memo.key == key; });
-        return found != memos.end() ? *found : memos.emplace_back(Memo<Value>{key, {}, {}, false});
+        return found != memos.end() ? *found : memos.emplace_back(Memo<Value>{key, {}});
+    }
+
+    /// The name of the member that `reader` stands for or, for an element, of the nearest member
+    /// around its list; empty when there is none.
+    static std::string_view memberAround(const JsonReader &reader)
+    {
+        const JsonReader *around = &reader;
+        while (around->m_key.empty() && around->m_parent)
+            around = around->m_parent;
+        return around->m_key;
+    }
+
+    /// The value of `text`, which `reader` holds: the remembered one, shared, when its member had the
+    /// same text lately, else what `read` makes of it. A text that `read` refuses is not remembered.
+    template <typename Value, typename Read>
+    static Value shared(std::vector<Memo<Value>> &memos, const JsonReader &reader, std::string_view text, Read read)
+    {
+        using Entry = typename Memo<Value>::Entry;
+        std::vector<Entry> &entries = memoOf(memos, memberAround(reader)).entries;
+        const auto found =
+            std::find_if(entries.begin(), entries.end(), [text](const Entry &entry) { return entry.text == text; });
+        if (found != entries.end()) {
+            std::rotate(entries.begin(), found, found + 1);
+            return entries.front().value;
+        }
+        const Value value = read(text);
+        // The one unused for longest makes room.
+        if (entries.size() == mostRemembered)
+            entries.pop_back();
+        entries.insert(entries.begin(), Entry{text, value});
+        return value;
     }
 
     simdjson::ondemand::document document;
@@ -146,8 +186,9 @@
     QByteArrayView text;
     QByteArrayView given;
     bool original = true;
-    /// Most items of a library share their folder and many texts, such as their status or a server's
-    /// date: reading each once keeps one copy of it in memory.
+    /// The items of a library share a few folders and many texts, such as their status or a server's
+    /// date: remembering the latest of each member keeps few copies of them in memory, even when the
+    /// items take turns between them.
     std::vector<Memo<QUrl>> urls;
     std::vector<Memo<QString>> strings;
 };
@@ -187,6 +228,7 @@
 void JsonReader::readText(QByteArrayView text, std::optional<QByteArrayView> given,
                           const std::function<void(JsonReader &)> &read)
 {
+    // Declared before the document, to outlive it: the memos refer to texts in the parser's buffer.
     simdjson::ondemand::parser parser;
     // Room for every level that `skip` lets through, the top's own level and the one simdjson counts besides.
     if (parser.allocate(std::size_t(text.size()), deepestNesting + 2) != simdjson::SUCCESS)
@@ -304,16 +346,9 @@
 
 QString JsonReader::string()
 {
-    const std::string_view utf8 = this->utf8();
-    if (m_key.empty())
-        return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-    Document::Memo<QString> &memo = Document::memoOf(m_document.strings, m_key);
-    if (!memo.filled || memo.text != utf8) {
-        memo.text = utf8;
-        memo.value = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-        memo.filled = true;
-    }
-    return memo.value;
+    return Document::shared(m_document.strings, *this, utf8(), [](std::string_view spelling) {
+        return QString::fromUtf8(spelling.data(), qsizetype(spelling.size()));
+    });
 }
 
 QUuid JsonReader::uuid()
@@ -326,23 +361,13 @@
 
 QUrl JsonReader::url()
 {
-    const std::string_view utf8 = this->utf8();
-    Document::Memo<QUrl> *memo = nullptr;
-    if (!m_key.empty()) {
-        memo = &Document::memoOf(m_document.urls, m_key);
-        if (memo->filled && memo->text == utf8)
-            return memo->value;
-    }
-    const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-    const QUrl url(text, QUrl::StrictMode);
-    if (text.isEmpty() || !url.isValid())
-        fail(QStringLiteral("is not a valid URL"));
-    if (memo) {
-        memo->text = utf8;
-        memo->value = url;
-        memo->filled = true;
-    }
-    return url;
+    return Document::shared(m_document.urls, *this, utf8(), [this](std::string_view spelling) {
+        const QString text = QString::fromUtf8(spelling.data(), qsizetype(spelling.size()));
+        const QUrl parsed(text, QUrl::StrictMode);
+        if (text.isEmpty() || !parsed.isValid())
+            fail(QStringLiteral("is not a valid URL"));
+        return parsed;
+    });
 }
 
 QDateTime JsonReader::date()
@@ -362,6 +387,8 @@
 {
     expect(json_type::string, "should be a string");
     // Most texts hold no escape: they are taken as the document spells them, between the quotes.
+    // The others are decoded into the parser's buffer. Either way the text stays in place until the
+    // whole document is read, as the memos need.
     std::string_view token = m_value.raw_json_token();
     while (isWhiteSpace(token.back()))
         token.remove_suffix(1);
